When saving the workspace view fails, whether after the debounce or in flush(), the controller drops the matter. The bundle stays in memory, but nothing tries to save it again until another update or flush. A short-lived problem, such as a briefly full disk, can therefore cost the user their last view state. After a failed save the controller should try again by itself a few times, at growing intervals, always with the current bundle. The failure must still reach the caller of flush() or the log. A newer update, a newer flush or dispose() must replace or end the retries.

The controller has two ways to save. onSaveTimer() hands store_.write(current_) to runDetached once the debounce has run out, and flush() stops the timer and awaits the same call. Neither does anything when the write throws. The timer is created with createTimer(true), so it is single-shot: once it has fired, or once flush() has stopped it, no save is scheduled any more. From then on the bundle in current_ exists only in memory.

What follows a failure depends on the user. update() takes a bundle and schedules a save only when it differs from the current one, so sending the same view again does not help. The user has to change something, or some code has to call flush() again. If neither happens before the program ends, the last state may be lost, although the disk may have recovered seconds after the failure.

Both paths need the retry, not just the timer. The workspace follows an update with flush(), so in daily use most saves go through flush(), and a retry in onSaveTimer() alone would cover the rarer case. I therefore want one coroutine, writeWithRetry, that both paths use. It awaits the store's write, schedules a retry if that write throws, and rethrows. The caller of flush() still gets the exception, and runDetached still logs the failure of a timer save.

For the waiting I reuse saveTimer_ instead of creating a second timer. Its timeout already leads to onSaveTimer(), which saves current_ as it is at that moment, so a retry never writes an outdated copy. There is also just one thing to stop in update(), flush() and dispose(). A side effect is that hasPendingSave() probably turns true while a retry is waiting, since it should reflect the timer. That is an accurate answer, because a save really is pending.

The retries must not go on forever. If the configuration folder is read-only, each attempt fails and each failed retry writes an error to the log. I settle on three delays of 1000, 5000 and 30000 ms. The first covers a momentary problem, and the last gives the user some time to free disk space. After the third retry fails, the controller waits for the next update() or flush(), as it does today after the first failure.

The trickiest case is a write that fails after something newer has happened. Suppose a flush() is under way, a second update and flush() follow, and only then does the first write fail. A retry for that first write would be pointless, because the second write carries newer content. It could even do harm after an update: restarting the timer with 1000 ms would push back a save that is due within 180 ms.

I solve this with a request number. update(), flush() and dispose() each raise it and set the retry count back to zero. writeWithRetry remembers the number before it awaits, and scheduleRetry returns without doing anything when the number has changed. A timer save does not raise it, since it belongs to the request that armed the timer. Within one request a retry starts only after the previous write has failed, so two writes of the same request never overlap.

dispose() needs the same treatment, and not only because the timer has to stop. Today stopping it is enough, because a write under way cannot arm it again. With retries, a write that fails after dispose() would do exactly that. Raising the request number there prevents it. For this reason stopping, raising and resetting go together in one helper, supersedeSave, so that none of the three callers can forget a part.

The second hazard is the lifetime of the controller. At present flush() touches no member after its await, so the controller may be gone when the write ends. The new coroutine does need the timer in its failure branch. It therefore takes the store, the timer and a copy of the bundle as arguments, never uses this, and keeps a QPointer to the timer. The controller owns the timer, so the QPointer is null once the controller has been destroyed, and then the exception is simply rethrown.

The request number and the retry count have to live somewhere. Ordinary members would be the obvious choice, but they would change the class declaration for something that is purely internal to saving. I put them in a small QObject, SaveRetryState, whose parent is the timer. The constructor creates it, it is deleted together with the timer, and the coroutine can reach it through the one pointer whose validity it checks anyway. It is found by object name among the direct children, so children that a timer implementation may have of its own do not interfere.

Take an update at 0 ms without a flush, and a store that fails at once on the first attempt and then works. Under the present lines the write runs at 180 ms, the error is logged, and the timer stays inactive. With the retry, the write at 180 ms fails and is logged in the same way, but the timer starts with 1000 ms and the second write at 1180 ms succeeds. If the store keeps failing at once, further attempts follow at 6180 ms and 36180 ms, and then the controller stops.

Now take a flush() whose write fails. Today the awaiting caller gets the exception and no save is scheduled. In the new version the caller gets the same exception, and by then the timer is already running with 1000 ms, because the retry is scheduled before the rethrow. If an update arrives 400 ms later, supersedeSave cancels the retry and the debounce starts with the usual 180 ms. Successful saves keep their timing on both paths.

Tests should use a fake timer and a store that fails a set number of times. They should pin down the delays after repeated failures, the end after the third retry, and that a retry writes the current bundle. Others should check that flush() still throws, and that a write failing after dispose(), after a newer update or after the controller's destruction arms nothing. The comments on the debounce and on flush() need adjusting too, as does the description at the top, which now has to mention the retries.

@@ -2,7 +2,9 @@
  * Keeps the workspace view document in memory and moves it to and from one preferences key as JSON
  * text. The controller takes the stored bundle in restore(), replaces its own copy in update(),
  * and hands that copy to the store either when the debounce timer fires or at once in flush().
- * Reading falls back to an empty bundle, while a failed write throws to whoever awaits it.
+ * Reading falls back to an empty bundle, while a failed write throws to whoever awaits it. The
+ * controller also repeats a failed save a few times, at growing intervals, with the bundle that is
+ * current by then.
  */
 #include "presentation/screens/workspace/workspace_view_state_store.h"
 
@@ -10,9 +12,81 @@
 #include "core/utils/json.h"
 #include "infrastructure/preferences/preferences_store.h"
 
+#include <QtCore/QPointer>
+
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The waits before the retries of a failed save. When the last retry fails too, nothing more is
+// tried until the next update() or flush().
+constexpr std::array<qint64, 3> saveRetryDelaysMs{1000, 5000, 30000};
+
+QString saveRetryStateName()
+{
+    return QStringLiteral("saveRetryState");
+}
+
+// How far the retries of the current save request have come. It is a child of the save timer, so
+// whoever holds a live timer can reach it.
+class SaveRetryState final : public QObject {
+public:
+    explicit SaveRetryState(AppTimer* timer) : QObject(timer) { setObjectName(saveRetryStateName()); }
+
+    // Raised by each update, flush and dispose; a write of an older request is not retried.
+    quint64 request = 0;
+    // The retries scheduled for this request so far.
+    std::size_t retries = 0;
+};
+
+SaveRetryState& retryStateOf(const AppTimer& timer)
+{
+    return *static_cast<SaveRetryState*>(
+        timer.findChild<QObject*>(saveRetryStateName(), Qt::FindDirectChildrenOnly));
+}
+
+// Cancels a waiting save or retry, and keeps a write under way from scheduling a retry.
+void supersedeSave(AppTimer& timer)
+{
+    timer.stop();
+    SaveRetryState& state = retryStateOf(timer);
+    ++state.request;
+    state.retries = 0;
+}
+
+void scheduleRetry(AppTimer& timer, quint64 request)
+{
+    SaveRetryState& state = retryStateOf(timer);
+    if (state.request != request || state.retries == saveRetryDelaysMs.size()) {
+        return;
+    }
+    timer.start(saveRetryDelaysMs[state.retries]);
+    ++state.retries;
+}
+
+// Writes the bundle; a failure schedules a retry on the timer and still reaches the awaiter.
+QCoro::Task<> writeWithRetry(WorkspaceViewPreferencesStore& store, AppTimer& saveTimer,
+                             WorkspaceViewStateBundle bundle)
+{
+    // The controller, and its timer with it, may be gone when the write ends.
+    const QPointer<AppTimer> timer(&saveTimer);
+    const quint64 request = retryStateOf(saveTimer).request;
+    try {
+        co_await store.write(std::move(bundle));
+    } catch (...) {
+        if (timer) {
+            scheduleRetry(*timer, request);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 QString SharedPreferencesWorkspaceViewPreferencesStore::storageKeyForNamespace(const QString& nameSpace)
 {
@@ -64,6 +138,8 @@
 WorkspaceViewStateController::WorkspaceViewStateController(WorkspaceViewPreferencesStore& store, TimerFactory& timers)
     : store_(store), saveTimer_(timers.createTimer(true))
 {
+    // Owned by the timer, its parent.
+    new SaveRetryState(saveTimer_.get());
     // The timer is its own context object and belongs to the controller, so the connection cannot
     // outlive the captured this.
     QObject::connect(saveTimer_.get(), &AppTimer::timeout, saveTimer_.get(), [this] { onSaveTimer(); });
@@ -99,27 +175,29 @@
     hasLocalChanges_ = true;
     current_ = bundle;
     // Each change restarts the wait: with no flush between, updates at 0 and 100 ms lead to one
-    // write, at 280 ms.
-    saveTimer_->stop();
+    // write, at 280 ms. Only if that write fails do retries follow.
+    supersedeSave(*saveTimer_);
     saveTimer_->start(saveDebounceMs);
     return true;
 }
 
 QCoro::Task<> WorkspaceViewStateController::flush()
 {
-    // Without the stop, the timer would later write the same bundle a second time.
-    saveTimer_->stop();
-    co_await store_.write(current_);
+    // Otherwise the timer would later write the same bundle a second time.
+    supersedeSave(*saveTimer_);
+    return writeWithRetry(store_, *saveTimer_, current_);
 }
 
 void WorkspaceViewStateController::dispose()
 {
-    saveTimer_->stop();
+    // A write still under way may fail later; it must not start the timer again.
+    supersedeSave(*saveTimer_);
 }
 
 void WorkspaceViewStateController::onSaveTimer()
 {
-    runDetached(store_.write(current_), QStringLiteral("workspace view state save"));
+    // Fires for the debounced save and for each retry.
+    runDetached(writeWithRetry(store_, *saveTimer_, current_), QStringLiteral("workspace view state save"));
 }
 
 }  // namespace corvane
